The chip-answer fuzzer runs only one of the command-line programmer's four one-round-trip blocks, the group write. Even there it accepts any refusal for any wrong answer and ignores the bytes read back. A block could reach the wrong chip, blame the wrong CRC or miss an absent chip unnoticed, and real one-time-programmable chips depend on these answers. Run the page read, status read and status write blocks too. Hold every block to its addressed chip, its exact documented answer and its pulse rules. Saved inputs without a block should keep their meaning.

The entry that picks value 10 goes straight to CheckGroupBlock, so ProgramGroupBlock is the only block that meets hostile answers. EpromBlocks.h declares three more: ReadPageBlock, ReadStatusBlock and ProgramStatusBlock. They are for a caller that keeps no settle waits between bus steps, so they are separate code from the window's sequences. Checking ReadPage or WriteStatusByte therefore probably says little about them.

CheckGroupBlock itself is strict about the pulse but vague about the answer. It requires at most one pulse, a pulse exactly when both CRCs matched, and Matched exactly when pulsed. Any of the three refusals satisfies that last check. BlockAnswer distinguishes a wrong command CRC, a wrong data CRC after a right command CRC, and NoChip. The programmer's user presumably acts on that distinction.

Take group 0 with eight data bytes of 0x00. The command frame is 0F 00 00, whose CRC-8 is 0x5F, and the CRC-8 of the data is 0x00. Suppose the reset sees presence and the chip answers 0x5F and then 0x01. The command matches, the data does not, and no pulse may follow. Under the present lines a result of CommandCrcMismatch or NoChip passes as easily as the right one. With the new check only DataCrcMismatch passes.

For the same group, let the reset see presence but both answers read 0xFF. Neither CRC matches, and the present lines again accept any refusal. The header defines NoChip as a wrong CRC where nothing answered, meaning no presence pulse or every byte read as FF. The new check therefore demands NoChip here. If the second answer is 0x01 instead, something did answer, and the result must be CommandCrcMismatch.

I put that decision in one function, ExpectedBlockAnswer, because all four blocks share the enum. It takes the transcript and the two match flags and tests for a full match first. That order matters: a matching block whose presence bit reads 0 is still Matched, since NoChip requires a wrong CRC. The status write has a single CRC covering the command and its value, so it passes true for the data flag and can never expect DataCrcMismatch.

NothingAnswered looks at the presence of the first reset, not the last. A refused block can be followed by another reset, and the presence answered there says nothing about the block. It then looks for any Read entry other than 0xFF. Working from the logged reads, rather than from a list of bytes each check must supply, means the 34 bytes of a page block and the single byte of a status write need no separate handling. The function is only consulted for a refused block, so bytes read back after a pulse cannot affect it.

Addressing is another gap. The block check starts reading at the command frame, after the Match ROM bytes, and never compares those bytes with chip. A block sent to a different ROM ID would pass. On a bus with several chips that means programming the wrong one, so BlockSegment now requires Match ROM and the eight ID bytes as given. It also keeps the existing requirement that a block starts with a reset, so that check moves and is not lost.

For the pulse, the header says a chip takes it only right after the confirm byte. Counting pulses cannot show that, so I add pulseNext to Segment, which tells whether the next step switches a pulse on. Both programming checks first take the confirm byte, which belongs to the block even when it is refused, and then require the pulse next if the CRCs matched. In the group check, the eight bytes that follow must equal readBack, which the present lines ignore.

A refused group block leaves a chip that has received the confirm byte and could still take a pulse. The header says a reset disarms it at once, so for a refusal by a chip that answered I require a second reset in the log. I leave NoChip out because there is nothing to disarm. I do not make the same demand of the status block: its description says it works the same way but does not mention the reset, and a fuzz property should rest on a stated promise.

The two read blocks differ in what they promise about their output. ReadPageBlock fills the buffer whenever the command CRC was right, as ReadPage does, and ReadPage leaves the buffer untouched otherwise. I fill the buffer with an input byte beforehand, so both halves are visible. For ReadStatusBlock nothing is said about the output after a mismatch, so I compare status with the answered bytes only for Matched. Neither read may give a pulse.

Both read checks take the data bytes even when the command CRC was wrong. That follows from the block being sent whole before any answer is judged, which CheckGroupBlock already relies on when it parses its data frame unconditionally. The page address is limited to 0, 32, 64 and 96, because the block is described as reading a page from its start.

The simplest way to reach the new checks would be three more values in the main switch. Changing the modulus from 11 to 14 would reinterpret almost every saved input, though, because each pick byte is reduced by it. Instead, value 10 now calls CheckBlock, which takes one more byte to choose among the four. Inputs without a block decode exactly as before. Inputs that contain one shift by a byte from that point on, which I accept.

I considered folding the blocks into the window checks with a flag, since the frames are the same. The rules differ too much: a window write stops after a wrong command CRC, while a block has already sent its data and confirm byte. Separate functions beside their window counterparts keep each rule readable, and FrameMatched still does the shared work.

The fuzzer is itself the test, so what needs pinning down is that a correct program passes. The cases I would watch are no presence with wrong CRCs, all answers 0xFF, a matching block without presence, and a right command CRC followed by wrong data. The exact NoChip rule and the reset after a refusal rest on the header's wording, so a first run still has to confirm that EpromBlocks behaves as described. If it does not, the disagreement is worth knowing about.

@@ -3,7 +3,8 @@
 // sequence its transcript (what was sent, what came back) is checked on its own: a sequence that
 // reports success must have seen every CRC it checks match the one computed here from the bytes
 // sent and answered, a mismatch it reports must be one, and no programming pulse follows a CRC
-// that did not match.
+// that did not match. The programmer's blocks are held to more: the chip they address, which
+// refusal they report, and a pulse right after the confirm byte.
 //
 // Input: byte 0 bit 0 offers the adapter's search accelerator. Then, while bytes remain, one byte
 // picks the sequence and the bytes after it give its parameters; every answer the bus gives takes
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kv;
@@ -160,6 +162,24 @@
             n += m_events[i].kind == Event::PulseOn;
         return n;
     }
+    // Whether the next step switches a programming pulse on. A pulse switched off before it does
+    // not count as a step, but any write, read or bit in between makes this false.
+    bool pulseNext() const {
+        std::size_t i = m_at;
+        while (i < m_events.size() && m_events[i].kind == Event::PulseOff)
+            ++i;
+        return i < m_events.size() && m_events[i].kind == Event::PulseOn;
+    }
+    // Whether the segment opens with Match ROM and this chip's eight ID bytes. The constructor only
+    // steps over them, so without this a command sent to another chip would look right.
+    bool addressedTo(const RomId& chip) const {
+        if (m_events.size() < 1 + chip.size() || m_events[0].kind != Event::Write || m_events[0].value != MatchRom)
+            return false;
+        for (std::size_t i = 0; i < chip.size(); ++i)
+            if (m_events[i + 1].kind != Event::Write || m_events[i + 1].value != chip[i])
+                return false;
+        return true;
+    }
     bool atEnd() const {
         for (std::size_t i = m_at; i < m_events.size(); ++i)
             if (m_events[i].kind != Event::PulseOff)
@@ -212,6 +232,44 @@
     return n;
 }
 
+// The chip a block is for: the next eight bytes. Blocks always address with Match ROM.
+RomId PickChip(AnswerBus& bus) {
+    RomId chip{};
+    for (auto& b : chip)
+        b = bus.next();
+    return chip;
+}
+
+// The steps of a programmer's block, with the cursor on its command. The first segment is used,
+// not the last, because the block begins at its own reset and a refused one may be followed by
+// another reset.
+Segment BlockSegment(const std::vector<Event>& log, const RomId& chip) {
+    std::vector<Segment> all = Segments(log);
+    KV_FUZZ_CHECK(!all.empty(), "block: the block starts with a reset");
+    KV_FUZZ_CHECK(all.front().addressedTo(chip), "block: Match ROM carries the ROM ID of the chip asked for");
+    return std::move(all.front());
+}
+
+// Whether a refused block met an empty line: no presence pulse at its reset, or every byte read
+// FF. Only the first reset counts, since a later one is no longer part of the block.
+bool NothingAnswered(const std::vector<Event>& log) {
+    const auto reset = std::find_if(log.begin(), log.end(), [](const Event& e) { return e.kind == Event::Reset; });
+    if (reset == log.end() || reset->value == 0)
+        return true;
+    return std::none_of(reset, log.end(), [](const Event& e) { return e.kind == Event::Read && e.value != 0xFF; });
+}
+
+// The one answer a block may report. A full match comes first: a block whose CRCs all hold is
+// matched even when its reset saw no presence. A block with a single CRC passes true for
+// dataMatched.
+BlockAnswer ExpectedBlockAnswer(const std::vector<Event>& log, bool commandMatched, bool dataMatched) {
+    if (commandMatched && dataMatched)
+        return BlockAnswer::Matched;
+    if (NothingAnswered(log))
+        return BlockAnswer::NoChip;
+    return commandMatched ? BlockAnswer::DataCrcMismatch : BlockAnswer::CommandCrcMismatch;
+}
+
 // A command frame: the bytes, then the chip's CRC of them.
 template <std::size_t N> bool FrameMatched(Segment& s, const std::array<std::uint8_t, N>& expected) {
     // The bytes sent must be the expected frame byte for byte. Otherwise the CRC compared below
@@ -255,6 +313,30 @@
                   "page read: success exactly when both CRCs matched");
     // The buffer must hold the bytes that came whether or not their CRC matched.
     KV_FUZZ_CHECK(buffer == data, "page read: the buffer holds the bytes that came");
+}
+
+// The same read as the programmer makes it: one block, so the page's bytes are on the bus even
+// when the command's CRC was wrong.
+void CheckReadPageBlock(AnswerBus& bus, Communication& comm) {
+    const RomId chip = PickChip(bus);
+    // The block reads a page from its start: address 0, 32, 64 or 96.
+    const int address = (bus.next() % PageCount) * PageSize;
+    // The buffer starts with a fill from the input, so a read that must leave it alone shows.
+    PageBuffer buffer{};
+    buffer.fill(bus.next());
+    const PageBuffer before = buffer;
+    bus.log.clear();
+    const BlockAnswer answer = ReadPageBlock(comm, chip, address, buffer);
+    Segment s = BlockSegment(bus.log, chip);
+    const bool commandMatched = FrameMatched(s, std::array<std::uint8_t, 3>{ReadPageCrc, std::uint8_t(address), 0x00});
+    const auto data = s.reads<PageSize>();
+    const bool dataMatched = s.read() == Crc8(data);
+    KV_FUZZ_CHECK(answer == ExpectedBlockAnswer(bus.log, commandMatched, dataMatched),
+                  "page block: the answer names what went wrong");
+    // The command's CRC alone decides whether the bytes are taken, as in ReadPage.
+    KV_FUZZ_CHECK(buffer == (commandMatched ? data : before),
+                  "page block: the buffer takes the bytes exactly when the command CRC matched");
+    KV_FUZZ_CHECK(Pulses(bus.log) == 0, "page block: a read gives no pulse");
 }
 
 void CheckWriteGroup(AnswerBus& bus, Communication& comm) {
@@ -301,22 +383,17 @@
     }
 }
 
-// The programmer's block: sent whole before any answer is looked at, so the pulse must wait for
-// both CRC-8 answers.
+// The programmer's group write: sent whole before any answer is looked at, so the pulse must wait
+// for both CRC-8 answers.
 void CheckGroupBlock(AnswerBus& bus, Communication& comm) {
-    RomId chip{};
-    for (auto& b : chip)
-        b = bus.next();
+    const RomId chip = PickChip(bus);
     const int group = bus.next() & 0x78;
     GroupBytes bytes{};
     for (auto& b : bytes)
         b = bus.next();
     bus.log.clear();
     const GroupBlockResult result = ProgramGroupBlock(comm, chip, group, bytes);
-    // The first segment is used, not the last, because the block begins at its own reset.
-    std::vector<Segment> segments = Segments(bus.log);
-    KV_FUZZ_CHECK(!segments.empty(), "group block: the block starts with a reset");
-    Segment& s = segments.front();
+    Segment s = BlockSegment(bus.log, chip);
     // Both frames are parsed even when the command CRC failed, because the whole block is on the
     // bus before any answer is judged. The data frame's steps are therefore always present.
     const bool commandMatched = FrameMatched(s, std::array<std::uint8_t, 3>{WriteMemory, std::uint8_t(group), 0x00});
@@ -327,6 +404,22 @@
     // at most one pulse.
     KV_FUZZ_CHECK(pulsed == (commandMatched && dataMatched), "group block: a pulse exactly when both CRCs matched");
     KV_FUZZ_CHECK((result.answer == BlockAnswer::Matched) == pulsed, "group block: matched exactly when pulsed");
+    KV_FUZZ_CHECK(result.answer == ExpectedBlockAnswer(bus.log, commandMatched, dataMatched),
+                  "group block: the answer names what went wrong");
+    // The confirm byte is part of the block, so it is on the bus whatever the chip answered.
+    KV_FUZZ_CHECK(s.take(Event::Write) == ProgramConfirm, "group block: the confirm byte ends the block");
+    if (!pulsed) {
+        // A chip that answered wrongly has still had the confirm byte and would take a pulse. The
+        // reset after the block disarms it. Where nothing answered there is no chip to disarm.
+        KV_FUZZ_CHECK(result.answer == BlockAnswer::NoChip || Segments(bus.log).size() > 1,
+                      "group block: a reset disarms a chip whose answer was wrong");
+        return;
+    }
+    KV_FUZZ_CHECK(s.pulseNext(), "group block: the pulse comes right after the confirm byte");
+    // The bytes read back are handed on as they came. Whether they equal the bytes programmed is
+    // for the caller to judge.
+    const auto back = s.reads<GroupSize>();
+    KV_FUZZ_CHECK(result.readBack == back, "group block: the read-back is what the chip sent after the pulse");
 }
 
 void CheckWriteByte(AnswerBus& bus, Communication& comm) {
@@ -385,6 +478,24 @@
                   "status read: success exactly when both CRCs matched");
 }
 
+// The programmer's status read: the command, its CRC, the status bytes and their CRC in one block.
+void CheckReadStatusBlock(AnswerBus& bus, Communication& comm) {
+    const RomId chip = PickChip(bus);
+    bus.log.clear();
+    StatusBytes status{};
+    const BlockAnswer answer = ReadStatusBlock(comm, chip, status);
+    Segment s = BlockSegment(bus.log, chip);
+    const bool commandMatched = FrameMatched(s, std::array<std::uint8_t, 3>{ReadStatus, 0x00, 0x00});
+    const auto bytes = s.reads<StatusSize>();
+    const bool dataMatched = s.read() == Crc8(bytes);
+    KV_FUZZ_CHECK(answer == ExpectedBlockAnswer(bus.log, commandMatched, dataMatched),
+                  "status block: the answer names what went wrong");
+    // Only a matched read promises its bytes. What status holds after a mismatch is left open.
+    KV_FUZZ_CHECK(answer != BlockAnswer::Matched || status == bytes,
+                  "status block: a matched read gives the bytes that came");
+    KV_FUZZ_CHECK(Pulses(bus.log) == 0, "status block: a read gives no pulse");
+}
+
 void CheckWriteStatus(AnswerBus& bus, Communication& comm) {
     // The mask limits the status address to 0 to 7.
     const int address = bus.next() & 0x07;
@@ -399,6 +510,43 @@
     const bool matched = FrameMatched(s, std::array<std::uint8_t, 4>{WriteStatus, std::uint8_t(address), 0x00, value});
     KV_FUZZ_CHECK(ok == matched, "status write: success exactly when the CRC matched");
     KV_FUZZ_CHECK(Pulses(bus.log) == (matched ? 1 : 0), "status write: a pulse only after a matching CRC");
+}
+
+// The programmer's status write: one CRC covers the command and the value, and the confirm byte is
+// sent before that CRC is judged.
+void CheckProgramStatusBlock(AnswerBus& bus, Communication& comm) {
+    const RomId chip = PickChip(bus);
+    const int address = bus.next() & 0x07;
+    const std::uint8_t value = bus.next();
+    bus.log.clear();
+    const BlockAnswer answer = ProgramStatusBlock(comm, chip, address, value);
+    Segment s = BlockSegment(bus.log, chip);
+    const bool matched = FrameMatched(s, std::array<std::uint8_t, 4>{WriteStatus, std::uint8_t(address), 0x00, value});
+    // There is no second CRC, so a data mismatch is never the right answer here.
+    KV_FUZZ_CHECK(answer == ExpectedBlockAnswer(bus.log, matched, true),
+                  "status write block: the answer names what went wrong");
+    KV_FUZZ_CHECK(Pulses(bus.log) == (matched ? 1 : 0), "status write block: a pulse exactly when the CRC matched");
+    KV_FUZZ_CHECK(s.take(Event::Write) == ProgramConfirm, "status write block: the confirm byte ends the block");
+    KV_FUZZ_CHECK(!matched || s.pulseNext(), "status write block: the pulse comes right after the confirm byte");
+}
+
+// One byte picks which of the programmer's four blocks runs. The choice is made here and not in
+// the main switch, so inputs that hold no block keep their meaning.
+void CheckBlock(AnswerBus& bus, Communication& comm) {
+    switch (bus.next() % 4) {
+    case 0:
+        CheckGroupBlock(bus, comm);
+        break;
+    case 1:
+        CheckReadPageBlock(bus, comm);
+        break;
+    case 2:
+        CheckReadStatusBlock(bus, comm);
+        break;
+    default:
+        CheckProgramStatusBlock(bus, comm);
+        break;
+    }
 }
 
 void CheckIdRom(AnswerBus& bus, Communication& comm) {
@@ -726,10 +874,10 @@
     // before each pick, so a sequence may still run past the end and read the empty line.
     for (int steps = 0; bus.remaining() && steps < 32; ++steps) {
         // Values 0 to 10 pick the sequence. Value 9 falls to the default case and reads the ROM
-        // ID.
+        // ID. Value 10 takes one more byte to pick among the programmer's blocks.
         switch (bus.next() % 11) {
         case 10:
-            CheckGroupBlock(bus, comm);
+            CheckBlock(bus, comm);
             break;
         case 0:
             CheckReadPage(bus, comm);
